Asking GetHeaderText or GetHeaderDate for a field index it has no value for still reads the file's header, just to return an empty result. Give that same empty answer without touching the file, since the read can be slow on network or removable drives.

Both getters start with ReadPalmHeader, which goes through ReadHeader to the file, and they look at fieldIndex only after DecodeHeader has run. The declared contract is that GetHeaderText has values for fields 0, 1, 2, 6 and 7 and is empty for any other index, while GetHeaderDate covers 3, 4 and 5 and otherwise gives 0.0. For an index outside those sets the answer is therefore known before any I/O, yet the file is read anyway.

I want the index test at the top of each getter, ahead of the TPDBRawHeader local. Passing fieldIndex down into ReadPalmHeader would be the other obvious place, but that helper only judges whether a file holds a Palm header, and it would then need to know which getter is asking. Two small predicates, IsTextField and IsDateField, keep that question separate. The cost is that the field numbers now stand in a second spot, so a new field has to be added to its predicate as well as to the getter. A comment should say so, because a forgotten entry would silently yield an empty value.

Take GetHeaderText with index 4, which is a date field. Today it reads and decodes the header and then returns an empty text; with the check it returns the empty text at once. GetHeaderDate with index 4 passes IsDateField and goes on to ReadPalmHeader exactly as it does now. Negative indices and those above 7 fail both predicates.

Returned values do not change, so the one thing a caller can notice is that the file is left alone. A test should pin two things: every index from 0 to 7 still gives its value from the getter that owns it, and the other getter, as well as indices such as -1 and 8, gives the empty result. Proving the missing read needs a way to count file reads, which probably means a substitute for the reading function.

@@ -48,6 +48,26 @@
   return ReadHeader(file, header) && !HoldsOtherFormat(header);
 }
 
+// The fields each getter has a value for. Any other index is answered without
+// opening the file, which may sit on a slow drive. A field added to a getter
+// must be added here too, or it stays empty.
+constexpr bool IsTextField(int fieldIndex) {
+  switch (fieldIndex) {
+  case 0:
+  case 1:
+  case 2:
+  case 6:
+  case 7:
+    return true;
+  default:
+    return false;
+  }
+}
+
+constexpr bool IsDateField(int fieldIndex) {
+  return fieldIndex >= 3 && fieldIndex <= 5;
+}
+
 } // namespace
 
 bool ReadHeader(const TFileName& file, TPDBRawHeader& header) {
@@ -56,6 +76,7 @@
 }
 
 TFieldText GetHeaderText(const TFileName& file, int fieldIndex) {
+  if (!IsTextField(fieldIndex)) return {};
   TPDBRawHeader raw;
   if (!ReadPalmHeader(file, raw)) return {};
   const TPDBHeader header = DecodeHeader(raw);
@@ -79,6 +100,7 @@
 }
 
 TDateTime GetHeaderDate(const TFileName& file, int fieldIndex) {
+  if (!IsDateField(fieldIndex)) return 0.0;
   TPDBRawHeader raw;
   if (!ReadPalmHeader(file, raw)) return 0.0;
   const TPDBHeader header = DecodeHeader(raw);
